When a delivered file fails its marker, the operator learns only about the first failing line. A wrong byte count hides a wrong line count or digest. A value such as "12kB" reads like an ordinary mismatch, an unrecognised line is neither quoted nor located, and a read failure doesn't say whether the file or the marker is at fault. The reason should cover all the failing lines, staying short by counting the excess. It should also flag malformed values, quote unrecognised lines with their line number, and say which side cannot be read. Which files pass must not change.

The comparison of a file with its marker is sound as a verdict but poor as an explanation. `fileMatchesMarker` walks the marker's text and returns false at the first line for which `lineMatches` fails, leaving that one line's wording in `reason`. Whatever stands below that line is never looked at. Whoever has to settle the problem with the sender therefore gets one fact out of possibly three.

The facts mean different things together than apart. If the byte count is wrong but the line count is right, the line endings were probably converted on the way. If both are wrong, the file was probably cut off or replaced. If only the digest differs, the content changed without changing its size. The present reason cannot separate the first two cases when `bytes=` comes first, because it stops there.

Take a marker holding `bytes=100` and then `lines=3`, with a file of 120 bytes and 4 lines. Today the reason is "the file does not match its marker: the marker says bytes=100, it has 120 bytes". I want that same text to go on with "; the marker says lines=3, it has 4 lines". A marker with a single difference and a well-formed value keeps exactly the text it has now, so anything that recognises that text still does.

The second weakness is that `numberMatches` and `hexMatches` return a bool, which merges two situations. `bytes=12kB` and `bytes=12` both come back as false for a file of 120 bytes, although the first is a mistake in the sender's marker program and the second is a real difference. Both functions already make the distinction internally, through the `*end` test and the `Sha256Digits` length test, and then discard it. A three-way result, equal, different or malformed, lets the caller say so.

For a malformed value I put the remark after the existing wording, in parentheses, and do not replace that wording. The file's own figure is still useful when the marker's is garbage, and the leading part of the sentence stays as it is. So `lines=5k` against 4 lines gives "the marker says lines=5k, it has 4 lines (the marker's value is not a whole number)".

The digest comparison needs care here. Today it returns at the first differing character, so it never indexes `actual` beyond that point. To tell a malformed digest from a different one, the loop has to go on through all 64 characters of the value, looking for one that is no hexadecimal digit. If `actual` were empty or short, carrying on with `actual[i]` would read out of range. Writing the comparison as `equal = equal && c == actual[i]` avoids this: the terminating NUL at `actual[size()]` never equals a digit, and after the first mismatch the string is not indexed again.

The third weakness is the unrecognised line. The present message says that the marker holds a line that is none of `bytes=`, `lines=`, `sha256=`, but not which line. I keep that sentence and follow it with the line's number and its text. The number counts physical lines, blank ones included, so that it agrees with what an editor shows. The quote goes through `shownName` and is limited to 100 bytes, like the quote in a mismatch, so a marker full of control bytes still yields a reason on one line.

Take a marker of `bytes=120`, `md5=abc` and `lines=5k` for the same file of 120 bytes and 4 lines. Today the result is only the sentence about a line that is none of the three keys. Afterwards the reason starts with the difference on `lines=5k` and ends with "the marker holds a line that is none of bytes=, lines=, sha256=: line 2 is md5=abc". Differences come before unrecognised lines, whatever their order in the marker, because the two kinds have different introductions and interleaving them would repeat those. Within each kind the marker's order is kept.

Gathering faults raises the question of length. A marker may be as large as `MaxMarkerBytes`, which is 4096, and a file of one-letter lines would produce about two thousand faults. The reason is meant to be read as one line, so I name at most three faults of each kind and count the rest. Three is the number of keys a marker can use, so a marker that gives each key once always has all its differences named. Whatever stores the reason probably copes with the longer text, since even now the quoted part can grow when control bytes are escaped, but that is worth checking.

An alternative is to keep `lineMatches` returning a bool and let it append to `reason` directly. That mixes wording with checking, makes the separators depend on what is already in the string, and leaves no simple place for the limit. It would also append to whatever text the caller passed in. A small struct with one list for differences and one for unrecognised lines keeps the check of a line independent of how the reason is put together. `reason` is then assigned once, only on failure, so a matching file leaves it untouched as today.

`matchesMarker` has the same habit of reporting one fault out of two. If both the marker and the delivered file are unreadable, only the marker's `errno` is given, and in no case does the text say which of the two the error belongs to. I keep the opening "the file or its marker cannot be read: " and label each error with "(the marker)" or "(the file)", giving both when both fail. I copy `errno` straight after the read, before any string is built, so that later work cannot disturb it.

The verdicts stay exactly as they are. A line passes when its number parses whole and equals the count, or when its 64 digits equal the digest after folding upper case; blank lines are still skipped, and an empty marker still matches. The check of a taken file calls `matchesMarker` and receives the same `MarkerMatch` values with a fuller `reason`, so no signature that another file relies on has to move.

Tests should pin the combined reason for two differences, the unchanged text for one, and the remark on `bytes=12kB` and on a digest of 64 characters with a non-hexadecimal one among them. They should also cover an unrecognised line after a blank one, where the number must count the blank, and four unrecognised lines, where the reason names three and ends with "and 1 more". An upper-case digest must still match. For unreadable input, one case each for the marker, the file and both is enough.

@@ -1,7 +1,8 @@
 /*
  * Pairs a dropped file with its marker: the marker's name comes from the section's pattern and the
  * file's name or stem, and the marker's bytes=, lines= and sha256= lines are checked against the
- * file's digest. Each queued entry's section and marker status are noted per configuration number
+ * file's digest; the lines that fail are gathered into one reason, which names the first of them
+ * and counts the rest. Each queued entry's section and marker status are noted per configuration number
  * and read back through sectionOfEntry. markerOwners groups files by marker name, which
  * markerShared, markerReady and nameMissingHalves use with the set of complete files to find
  * markers shared, absent or without a file, warning once through halfSaid.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <string_view>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/fd.h"
@@ -27,6 +29,15 @@
 
 constexpr size_t Sha256Digits = 64;
 constexpr size_t MaxMarkerBytes = 4096;
+// How much of a marker line a reason quotes.
+constexpr size_t MaxQuotedBytes = 100;
+// How many faults of one kind a reason names before it only counts them: one for each key a marker
+// may use.
+constexpr size_t MaxFaultsNamed = 3;
+
+// What the value of a marker line is against the file's own: Malformed when it is not even of the
+// form its key asks for.
+enum class ValueFit { Equal, Different, Malformed };
 
 // The name without its last extension (a leading dot is no extension).
 std::string stemOf(const std::string& name) {
@@ -36,57 +47,101 @@
 }
 
 // A whole number that must equal the file's count.
-bool numberMatches(std::string_view value, long long actual) {
+ValueFit numberFit(std::string_view value, long long actual) {
     const std::string text(value);
     char* end = nullptr;
     const long long said = strtoll(text.c_str(), &end, 10);
-    // The whole trimmed value must parse: "12" matches 12, while "12kB" or an empty value does
-    // not.
-    return !text.empty() && *end == '\0' && said == actual;
-}
-
-bool hexMatches(std::string_view value, const std::string& actual) {
+    // The whole trimmed value must parse: "12" equals 12, while "12kB" or an empty value is
+    // malformed.
+    if (text.empty() || *end != '\0') return ValueFit::Malformed;
+    return said == actual ? ValueFit::Equal : ValueFit::Different;
+}
+
+// A SHA-256 that must equal the file's.
+ValueFit digestFit(std::string_view value, const std::string& actual) {
     // Only a 64-digit value is compared; upper-case A to F are folded, so an upper-case value
-    // matches a lower-case digest.
-    if (value.size() != Sha256Digits) return false;
+    // equals a lower-case digest.
+    if (value.size() != Sha256Digits) return ValueFit::Malformed;
+    bool equal = true;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (c != actual[i]) return false;
-    }
-    return true;
-}
-
-// One line of the marker against the file.
-bool lineMatches(std::string_view line, const FileDigest& file, std::string& reason) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return ValueFit::Malformed;
+        // After the first difference only the form of the value is looked at, and actual is not
+        // read any further: it may be shorter.
+        equal = equal && c == actual[i];
+    }
+    return equal ? ValueFit::Equal : ValueFit::Different;
+}
+
+// What is wrong between a marker and its file, each kind in the marker's order and in words.
+struct MarkerFaults {
+    std::vector<std::string> differing;   // lines the file does not match
+    std::vector<std::string> unknown;     // lines a marker may not hold
+};
+
+// A marker line as a reason quotes it: its first bytes, with control bytes escaped.
+std::string quotedLine(std::string_view line) {
+    return shownName(std::string(line.substr(0, MaxQuotedBytes)));
+}
+
+// One line of the marker (the number-th) against the file; what is wrong with it goes to faults.
+void checkLine(std::string_view line, size_t number, const FileDigest& file, MarkerFaults& faults) {
     // A line without "=" has an empty value, which fails every known key.
     const size_t equals = line.find('=');
     const std::string_view key = trimmedText(line.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmedText(line.substr(equals + 1));
     char text[256];
-    bool matches = false;
+    const char* form = "a whole number";
+    ValueFit fit = ValueFit::Equal;
     if (key == "bytes") {
-        matches = numberMatches(value, file.bytes);
+        fit = numberFit(value, file.bytes);
         snprintf(text, sizeof text, "it has %lld bytes", file.bytes);
     } else if (key == "lines") {
-        matches = numberMatches(value, file.lines);
+        fit = numberFit(value, file.lines);
         snprintf(text, sizeof text, "it has %lld lines", file.lines);
     } else if (key == "sha256") {
-        matches = hexMatches(value, file.sha256);
+        fit = digestFit(value, file.sha256);
+        form = "64 hexadecimal digits";
         snprintf(text, sizeof text, "its SHA-256 is %s", file.sha256.c_str());
     } else {
-        reason = "the marker holds a line that is none of bytes=, lines=, sha256=";
-        return false;
-    }
-    if (!matches) {
-        // The reason quotes at most 100 bytes of the marker line beside the file's own value:
-        // "bytes=100, it has 120 bytes".
-        reason = "the file does not match its marker: the marker says " + shownName(std::string(line.substr(0, 100))) +
-                 ", " + text;
-    }
-    return matches;
-}
-
+        faults.unknown.push_back("line " + std::to_string(number) + " is " + quotedLine(line));
+        return;
+    }
+    if (fit == ValueFit::Equal) return;
+    // The marker line stands beside the file's own value: "bytes=100, it has 120 bytes". A
+    // malformed value is said to be one, for then the marker is at fault, not the file.
+    std::string fault = "the marker says " + quotedLine(line) + ", " + text;
+    if (fit == ValueFit::Malformed) fault += std::string(" (the marker's value is not ") + form + ")";
+    faults.differing.push_back(fault);
+}
+
+
+// The first MaxFaultsNamed faults of one kind, and how many more there are.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    const size_t named = faults.size() < MaxFaultsNamed ? faults.size() : MaxFaultsNamed;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// The faults as one reason: what differs first, then what the marker may not hold.
+std::string reasonOf(const MarkerFaults& faults) {
+    std::string reason;
+    if (!faults.differing.empty()) {
+        reason = "the file does not match its marker: " + joinedFaults(faults.differing);
+    }
+    if (!faults.unknown.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the marker holds a line that is none of bytes=, lines=, sha256=: " + joinedFaults(faults.unknown);
+    }
+    return reason;
+}
 
 // The longest marker-wait of the sections with a marker: how long a marker
 // may wait for a file that has not come.
@@ -126,16 +181,19 @@
 }
 
 bool fileMatchesMarker(const std::string& markerText, const FileDigest& file, std::string& reason) {
+    MarkerFaults faults;
     std::string_view text = markerText;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmedText(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank lines are skipped; the first line that fails stops the check, its reason left in
-        // reason.
-        if (!line.empty() && !lineMatches(line, file, reason)) return false;
-    }
-    return true;
+        // Blank lines are skipped but counted, so that a line's number is the one an editor shows.
+        // A line that fails does not stop the check: the lines after it may tell more.
+        if (!line.empty()) checkLine(line, number, file, faults);
+    }
+    if (faults.differing.empty() && faults.unknown.empty()) return true;
+    reason = reasonOf(faults);
+    return false;
 }
 
 void noteEntrySections(Watcher& watcher) {
@@ -226,10 +284,14 @@
     // The marker is read from the run folder's marker folder under its import name, at most
     // MaxMarkerBytes.
     const bool read = markers.valid() && readSmallFile(markers.get(), importName(job.record.marker), MaxMarkerBytes, text);
+    // errno tells why the marker failed; it is kept before anything else can change it.
+    const int markerError = read ? 0 : errno;
     if (!read || !delivered.read) {
-        // errno tells why the marker failed; when only the delivered file failed, its own error is
-        // given.
-        reason = std::string("the file or its marker cannot be read: ") + strerror(read ? delivered.error : errno);
+        // Each error is given with the half it belongs to, both when neither could be read.
+        reason = "the file or its marker cannot be read: ";
+        if (!read) reason += std::string(strerror(markerError)) + " (the marker)";
+        if (!read && !delivered.read) reason += "; ";
+        if (!delivered.read) reason += std::string(strerror(delivered.error)) + " (the file)";
         return MarkerMatch::Unreadable;
     }
     return fileMatchesMarker(text, delivered.digest, reason) ? MarkerMatch::Matches : MarkerMatch::Differs;
